A menu tile draws its caption in one line at a fixed letter size, however wide the text turns out. A long caption therefore runs over the accent line and the bevel, and beyond that it loses its first and last letters at the picture's edge.

Captions too wide for the caption band should be made to fit: slightly narrower letters for a small excess, otherwise two centred lines broken at a space, with letters no narrower than 70 percent. The area reported for the pictogram must account for the second line. Captions that already fit must look exactly as they do now.

In menu_tile the caption goes straight into text_picture with a width and height of 0, so the label comes out as wide as its ink plus the outline. The only argument of that call that reacts to the tile's size is px, which is 13 from 96 pixels upwards and 10 below. Nothing compares label.width with the room that the tile has.

The label is then blitted at (size - label.width) / 2. Once the label is at least two pixels wider than the tile, that x is negative, and canvas_blit_keyed clips what lies outside. The build goes through without complaint, and the finished picture simply lacks letters at both ends. A slightly narrower label stays inside the picture, but is still drawn across the tile's frame.

The limit I want is the width of the caption band and not that of the whole tile. The band reaches from a0 + u to s - a0 - u, which is 116 pixels on a 128-pixel tile. I compare it with the outlined ink, because label.width measures exactly that. The advance width from font_text_width includes the space around the letters, so using it could alter a caption that fits today.

Take a 128-pixel tile and a caption whose label is 150 pixels wide. At present x is (128 - 150) / 2 = -11, so 11 pixels are lost on each side. With the new code, 85 percent of that width is still around 128, which is more than 116, so the caption is broken at a space. If the wider half is 80 pixels, both lines fit at full letter width and nothing is cut.

A label of 120 pixels is the milder case. Today it starts at x = 4 and ends at 124, outside the 116 pixels of the band by 2 on each side. The new code keeps it on one line and narrows the letters in steps of 5 percent. One step brings it to about 114, probably enough, and the pictogram keeps all of its room. That is why I try narrowing down to 85 percent before a second line: a break for 4 surplus pixels would cost far more picture than it gains.

Choosing a smaller px would be the obvious alternative, since px already depends on the size. I decide against it because the small letters are hard to read already, and neighbouring tiles would show captions of different heights. The xScale parameter exists for exactly this kind of adjustment, and it leaves the letter height alone.

For the break I try each space in the caption and keep the split whose joint ink is narrowest. This balances the two lines better than filling the first one greedily. A caption without a space has no split, so it stays on one line and may be narrowed to 70 percent. I stop there because thinner letters would blur together under the outline. A word that is still too wide at 70 percent is centred and overhangs as it does today, only by less.

Two lines need a common baseline grid. Stacking two text_picture results would be shorter, but each is cropped to its own ink, so the gap would depend on whether a line happens to contain descenders. I therefore separate the setting of the ink from the cropping, outlining and keying. text_ink places any number of lines centred in one scratch mask, and ink_picture turns a mask into the keyed picture.

text_picture keeps its signature and becomes the combination of the two for one line. For that case textW equals the line's own width, the pen starts at 4 and the baseline at asc + 4, and the scratch mask has the same size as before. The numbers and the other lettering that call text_picture thus get the same pixels. I do not teach text_picture to interpret line breaks in its argument, because that would change its contract for callers who have not asked for it.

The vertical side needs little work, because bandH is derived from label.height and t.art.y1 from bandY. The comment there gives a label 15 high, a band of 21 from y = 101 and art ending at 99. If the second line adds 16 pixels, the label is 31 high, the band is 37 and starts at 85, and art ends at 83. A pictogram placed inside art then stays clear of the caption. Whether the menu pictures take all their positions from art still has to be checked for tiles whose caption breaks. On very small tiles two lines take a large share of the height, so those deserve a look as well.

There are a few odd inputs. An empty caption still skips the whole block. A caption of spaces has no ink, so its outlined width is 2 and it passes the first comparison unchanged. A leading or trailing space yields a split with one empty line, but its ink is as wide as that of the unbroken text, so it is not narrower and is not chosen.

A test should pin down three things. A tile with a short caption must equal the present output pixel for pixel, including art. A long caption of several words must leave the columns outside the band identical to those of a tile without a caption, and its art.y1 must be smaller than that of a one-line caption. A caption with a small excess must keep one line, which shows in art.y1 staying at the one-line value for the same letters.

@@ -1,15 +1,29 @@
 /*
  * Draws the parts that give the pictures a common look and puts the encoded results into the
  * build. Text is set in a scratch mask, cropped to its ink, outlined and keyed; a menu tile uses
- * such a text picture as its caption and reports the area left free, into which the caller paints
- * a pictogram. Outline and key are cut from the same hard-edged mask, so they meet exactly. The
+ * such a text picture as its caption, narrowed or broken in two where it is too wide, and reports
+ * the area left free, into which the caller paints a pictogram. Outline and key are cut from the
+ * same hard-edged mask, so they meet exactly. The
  * one piece of shared state is the typeface, opened on first use.
  */
 #include "contentc/pictures/picture_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brisko::tools {
+
+namespace {
+
+constexpr int CAPTION_TRACKING = 1;
+// Letter widths in percent: a caption stays on one line down to the first, and no caption is set
+// narrower than the second.
+constexpr int CAPTION_ONE_LINE_PERCENT = 85;
+constexpr int CAPTION_MIN_PERCENT = 70;
+
+} // namespace
 
 const Font& picture_font() {
     static const Font font = font_open(FONT_BOLD_PATH);
@@ -70,16 +84,31 @@
     canvas_paint(image, ink, fill);
 }
 
-Image text_picture(const std::string& text, int pixelSize, u32 fill, u32 key, int w, int h,
-                   int tracking, double xScale) {
+namespace {
+
+// The ink of one or more lines of text, each centred below the one before.
+Mask text_ink(const std::vector<std::string>& lines, int pixelSize, int tracking, double xScale) {
     const Font& font = picture_font();
     const int asc = font_ascender(font, pixelSize);
-    const int textW = font_text_width(font, text, pixelSize, tracking, xScale);
+    const int lineH = asc + font_descender(font, pixelSize);
+    int textW = 0;
+    for (const std::string& line : lines) {
+        textW = std::max(textW, font_text_width(font, line, pixelSize, tracking, xScale));
+    }
     // Leaves 4 spare pixels on each side for strokes that reach past the measured text box.
-    const int scratchW = textW + 8;
-    const int scratchH = asc + font_descender(font, pixelSize) + 8;
-    Mask ink(scratchW, scratchH);
-    font_text_mask(ink, font, text, pixelSize, 4, asc + 4, tracking, xScale);
+    Mask ink(textW + 8, lineH * static_cast<int>(lines.size()) + 8);
+    int baseline = asc + 4;
+    for (const std::string& line : lines) {
+        const int lineW = font_text_width(font, line, pixelSize, tracking, xScale);
+        font_text_mask(ink, font, line, pixelSize, 4 + (textW - lineW) / 2, baseline, tracking,
+                       xScale);
+        baseline += lineH;
+    }
+    return ink;
+}
+
+// Crops the ink, or centres it in w x h, then outlines and keys it.
+Image ink_picture(const Mask& ink, u32 fill, u32 key, int w, int h) {
     const InkBox b = ink_box(ink);
     // Two more than the ink, for the outline pixel on each side.
     const int inkW = b.x1 - b.x0 + 2;
@@ -96,9 +125,57 @@
     return img;
 }
 
+} // namespace
+
+Image text_picture(const std::string& text, int pixelSize, u32 fill, u32 key, int w, int h,
+                   int tracking, double xScale) {
+    return ink_picture(text_ink({text}, pixelSize, tracking, xScale), fill, key, w, h);
+}
+
 void paint_shadow(Image& image, const Mask& ink, int offset, int blur, int opacity) {
     canvas_paint(image, mask_blur(mask_shift(ink, offset, offset), blur), INK, opacity);
 }
+
+namespace {
+
+int outlined_width(const Mask& ink) {
+    const InkBox b = ink_box(ink);
+    return b.x1 - b.x0 + 2;
+}
+
+// Narrows the letters in steps of 5 percent until the lines fit or minPercent is reached.
+Mask fitted_ink(const std::vector<std::string>& lines, int pixelSize, int maxW, int minPercent) {
+    int percent = 100;
+    Mask ink = text_ink(lines, pixelSize, CAPTION_TRACKING, 1.0);
+    while (outlined_width(ink) > maxW && percent > minPercent) {
+        percent -= 5;
+        ink = text_ink(lines, pixelSize, CAPTION_TRACKING, percent / 100.0);
+    }
+    return ink;
+}
+
+Mask caption_ink(const std::string& caption, int pixelSize, int maxW) {
+    // A second line costs pictogram area, so a small excess is taken out of the letters first.
+    const Mask oneLine = fitted_ink({caption}, pixelSize, maxW, CAPTION_ONE_LINE_PERCENT);
+    if (outlined_width(oneLine) <= maxW) {
+        return oneLine;
+    }
+    // Breaks at the space that gives the narrowest pair; without a space it stays one line.
+    std::vector<std::string> lines{caption};
+    int best = outlined_width(text_ink(lines, pixelSize, CAPTION_TRACKING, 1.0));
+    for (std::size_t at = caption.find(' '); at != std::string::npos;
+         at = caption.find(' ', at + 1)) {
+        const std::vector<std::string> split{caption.substr(0, at), caption.substr(at + 1)};
+        const int width = outlined_width(text_ink(split, pixelSize, CAPTION_TRACKING, 1.0));
+        if (width < best) {
+            best = width;
+            lines = split;
+        }
+    }
+    return fitted_ink(lines, pixelSize, maxW, CAPTION_MIN_PERCENT);
+}
+
+} // namespace
 
 Tile menu_tile(int size, const std::string& caption, u32 accent) {
     const double s = size;
@@ -129,7 +206,9 @@
              static_cast<int>(s - a0 - 4 * u), static_cast<int>(s - a0 - 4 * u)};
     if (!caption.empty()) {
         const int px = size >= 96 ? 13 : 10;
-        Image label = text_picture(caption, px, TEXT_WHITE, KEY_MAGENTA, 0, 0, 1);
+        // The band runs from a0 + u to s - a0 - u, which is 116 wide at 128 pixels.
+        const int bandW = static_cast<int>(s - 2.0 * (a0 + u));
+        Image label = ink_picture(caption_ink(caption, px, bandW), TEXT_WHITE, KEY_MAGENTA, 0, 0);
         // Caption band.
         const int bandH = label.height + static_cast<int>(6 * u);
         const int bandY = size - static_cast<int>(a0 + u) - bandH;
@@ -138,7 +217,7 @@
         canvas_blit_keyed(t.image, label, (size - label.width) / 2,
                           bandY + (bandH - label.height) / 2, KEY_MAGENTA);
         // The free area now ends above the band. A label 15 high gives a band of 21 from y = 101,
-        // so art ends at 99.
+        // so art ends at 99. A second caption line makes the band taller and art shorter.
         t.art.y1 = bandY - static_cast<int>(2 * u);
     }
     return t;
